The decay measurement in the platform acoustics tests can report about a second and a half for a response that hardly decays and is simply cut off. Such a response, or a silent one, should yield no valid decay time, so that a broken reverberation cannot pass for a correct one.

decaySeconds sums the squared response backwards into left and derives the decay time from where that sum falls to -5 and -35 dB relative to left[from]. The sum starts at zero behind the last sample, so it falls steeply at the end of any response, whether or not the room has decayed. If the sound still rings at the cut, the -35 dB point comes from the cut and not from the room.

A response at 48000 Hz that lasts 2 s, needs 30 s to decay by 60 dB and is measured from 0.1 s shows this. The sum reaches -5 dB about 1.10 s after from and -35 dB only about 1 ms before the end, so the present result is about 1.59 s. That is close to kDecaySeconds, which is 1.5. A silent response divides zero by zero, neither comparison holds, and the two -1 start values cancel to a decay of 0.

I want the helper to refuse a measurement that the cut dominates. At three quarters of the stretch after from, the remaining energy must already be more than 35 dB down. In the 30 s example it is only about 7.6 dB down there, so the result becomes NAN. Silence also gives NAN, because zero is not less than zero. A true 1.5 s decay is about 57 dB down at that point and still measures 1.5 s. Widening or narrowing a tolerance in the caller would not help, since some slow decay always lands on the expected value. NAN suits the failure because EXPECT_NEAR does not accept it, whereas a number could be mistaken for a measurement.

The helper needs its own test with synthetic exponentials, whose decay is known exactly: 1.5 s must be measured closely, while the 30 s decay and silence must give NAN. The real reverberation should pass the new condition, because kDecaySeconds implies that it reaches -35 dB in under a second. Its early energy probably does not shift that much, but this is worth confirming when the whole test program runs.

@@ -33,6 +33,11 @@
     std::vector<double> left(response.size() + 1, 0.0);
     for (size_t i = response.size(); i-- > 0;)
         left[i] = left[i + 1] + double(response[i]) * response[i];
+    // A response cut off while it still rings falls by its end, not by the
+    // room's decay: unless the -35 dB come well before the end, no measure.
+    const size_t late = from + (response.size() - from) / 4 * 3;
+    if (!(left[late] < left[from] * std::pow(10.0, -3.5)))
+        return NAN;
     double at5 = -1, at35 = -1;
     for (size_t i = from; i < response.size(); ++i) {
         const double db = 10 * std::log10(left[i] / left[from]);
@@ -44,6 +49,22 @@
         }
     }
     return 2 * (at35 - at5);
+}
+
+// The measure itself: right for a known decay, none for a response cut off
+// long before it has decayed, nor for silence.
+TEST(PlatformAcousticsTest, TheMeasureOfTheDecay)
+{
+    const int rate = 48000;
+    const auto ringing = [&](double decay) {
+        std::vector<float> s(size_t(2 * rate));
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = float(std::pow(10.0, -3 * double(i) / rate / decay));
+        return s;
+    };
+    EXPECT_NEAR(decaySeconds(ringing(1.5), rate, rate / 10), 1.5, 0.01);
+    EXPECT_TRUE(std::isnan(decaySeconds(ringing(30.0), rate, rate / 10)));
+    EXPECT_TRUE(std::isnan(decaySeconds(std::vector<float>(size_t(2 * rate)), rate, rate / 10)));
 }
 
 // The loudspeaker carries speech, not the rumble below it nor the hiss above.
